The save benchmarks only time saves that run to the end. Abandoning a running save makes the calling thread wait for the worker, and that stall is not measured. Add a benchmark of this wait, with the save abandoned early and about halfway through.

BM_SaveOnCallingThread times complete calls of saveToFile, BM_SaveLimit_Lz4Hc9 times the bare compression, and the registration of BM_SaveOnWorker covers the save on a worker. None of these names a save that is given up midway. Destroying a running LogFileTask abandons the save and waits for the worker, so a window that drops the task stalls for that wait. LogFileProgress describes compression as one call with no progress of its own, so the worker probably cannot react until that call returns. The wait could then be a large part of a save, which makes it worth a figure of its own.

I start the save with the timer paused, turn an event loop until the save has come far enough, and then time only task.reset(). I choose the moment by progress().fraction() rather than by a fixed delay, because a delay that falls mid-save on one machine may fall after the end on a faster one. The fraction is partly an estimate during compression, so the percentage marks an approximate point, which is enough here. Adding a counter to an existing benchmark would mix an abandoned save into the time of a complete one.

With the arguments 200 and 10, the loop ends at the first 10 ms poll that sees a fraction of 0.1 or more, and the reported time is the wait from there. With 200 and 50 the threshold is 0.5. Today the argument 200 gives only figures of complete work, such as the duration of the whole saveToFile call.

The save may end before a poll sees the threshold. The loop therefore also quits on finished, and a finished task is reported through SkipWithError, because destroying it would yield a meaningless, near-zero wait. The break has to come before ResumeTiming, which must not be called on a skipped state. I report milliseconds, since a short wait would be hard to read in seconds, and I keep one iteration like the neighbouring registrations. A run should confirm that both cases reach their threshold without being skipped.

@@ -92,6 +92,34 @@
         benchmark::DoNotOptimize(logger.saveToFile(dir.filePath(QStringLiteral("ring.dlf"))));
 }
 
+// The wait for the worker when a running save is abandoned, once its progress has reached the
+// second argument (in percent): the stall of a window that cancels a save.
+void BM_AbandonSave(benchmark::State &state)
+{
+    const DataLogger &logger = ring(int(state.range(0)));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LogFileTask> task = LogFileTask::save(
+            logger, *logger.selectAll(), dir.filePath(QStringLiteral("ring.dlf")));
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (task->progress().fraction() >= double(state.range(1)) / 100.0)
+                loop.quit();
+        });
+        QObject::connect(task.get(), &LogFileTask::finished, &loop, &QEventLoop::quit);
+        poll.start(10);
+        loop.exec();
+        if (task->isFinished()) {
+            state.SkipWithError("the save ended before it could be abandoned");
+            break;
+        }
+        state.ResumeTiming();
+        task.reset();
+    }
+}
+
 // The limit: LZ4_compress_HC level 9 of payloads of the same frames, one per file written.
 void BM_SaveLimit_Lz4Hc9(benchmark::State &state)
 {
@@ -137,6 +165,8 @@
 
 BENCHMARK(BM_SaveOnWorker)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SaveOnCallingThread)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AbandonSave)->Args({ 200, 10 })->Args({ 200, 50 })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveLimit_Lz4Hc9)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
